A read that loses its connection, cannot connect or stalls until its time-out is reported as failed at once, so a brief network fault costs the host the whole download. Let a host allow a number of further tries by setting the control's dynamic property "retries" for the reads it starts afterwards. Each further try should begin about one second after the failure, from the first byte, with the same request and no event for the failed try. The URL stays current and can be cancelled meanwhile. An answer with an error status is still final, and without the property nothing changes.

Today a read gets exactly one request. `Download` calls `manager_->get(request)` once, and when that reply ends badly, `finish(key, false)` moves the `Read` out of `reads_`, erases it and drops the reply. The time-out path ends in the same place, because the lambda posted by the watchdog also calls `finish(key, false)`. A dropped connection and a page that does not exist are therefore treated alike, although only the first is likely to go better a second later.

The host can call `Download` again itself, and the download queue of the program probably has some policy of its own for failed entries. By then, however, the failure has been announced, and the host has to decide from a record whether another try makes sense. The control knows more, because it still holds the reply and its `error()` value. That makes it the natural place for this option.

The option has to be off by default, since existing hosts rely on a failed read being reported straight away. I use a dynamic property on the control, `"retries"`, because `setProperty` works on any `QObject` and leaves the class interface as it is. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and `std::max` turns a negative number into 0 as well. In both cases the new branch in `finish` is not taken.

The number of remaining tries belongs to one read, not to the control. I keep it as a property on the `QNetworkReply`, which is the object that represents the try. `Download` copies the control's setting onto the first reply, so changing `"retries"` later affects later reads and leaves running ones alone. Each new reply gets the count of its predecessor minus one.

Next comes the question of which failures deserve another try. I accept a refused connection, a connection closed by the server, a host that is not found, a time-out reported by the network layer, a temporary network failure and an unknown network error. An answer such as 404 has an error code outside that group, so it stays final. So do a failed TLS handshake and a refused redirect, because repeating the same request would most likely end the same way.

The watchdog's time-out needs a separate thought, because the reply is usually still running then and its `error()` is `NoError`. Inside the new condition `whole` is already false. The finished path is only false when the reply has an error, so `NoError` there means that the time-out ended the read. `connectionFailed` therefore counts `NoError` as a failed connection. If an error status has reached the reply just before the time-out is handled, the switch sees that error and the read still ends as failed.

Starting again immediately would waste most tries, since a refused connection is usually still refused a millisecond later. I want a wait of one second, and I want it measured on `clock_`, so that a test with `ManualClock` can move through it. A `QTimer::singleShot` would bypass that clock. The read already has a `deadline` that the watchdog checks, so I set it to `clock_->monotonic() + kRetryWait` and let the same check end the wait. With a tick every 100 ms, the new request starts at the first tick after the second has passed.

During the wait the `Read` stays in `reads_` and keeps its old reply, now stopped and marked as waiting. This has two advantages. `reply` never becomes null, so the code that cancels or destroys a read can treat a waiting one like any other. The old reply also still holds its `request()`, with the cache, redirect and TLS settings of the first try, so nothing has to be assembled again.

Stale events are the main risk. The reports of a reply are queued connections, so calls that are already posted still arrive after `disconnect`. Each of them carries a serial, and the handlers look the read up by key and serial. For that reason the read gets a fresh serial when its wait begins and another one when the next request starts. A late report of the failed try then finds nothing, and neither does a posted time-out of that try or the end of a wait that was cancelled meanwhile.

Two small helpers avoid duplicated code. The queued connections are now needed for the first request and for every further one, so `reportQueued` makes them, and the comment explaining why they are queued moves there. Disconnecting and aborting without deleting is needed by the destructor, by `dropReply` and by the new wait, so `stopReply` holds that pair. Both keep the present order of calls.

A further try starts with an entirely new `Read`. That empties `data`, sets `expected` back to 0 and also clears `serverDate`, which a broken first answer may have filled. Continuing after the last received byte would save traffic, but it needs range requests and a check that the resource has not changed, which is far more than a small option. A host that draws a progress bar will therefore see it fall back when the next try delivers data.

Take a server that announces 5000 bytes and closes the connection after 3000. Under the present lines, `finish` is called with `whole` false and the read ends as failed with those 3000 bytes. With `"retries"` set to 2, the reply's error is `RemoteHostClosedError` and two tries are left, so the read waits 1000 ms and asks again with one try left. If the second answer is complete, the host gets one completion with all 5000 bytes and no sign of the first failure.

Now take a server that never answers, with the default time-out of 15 s and the same setting. Today the read fails after about 15 s. With two further tries it fails after three time-outs and two waits, about 47 s, plus at most a few watchdog ticks. That is a noticeable delay, and it is another reason why the host has to ask for it. A 404 under the same setting still fails on the first answer, without any wait.

Tests should pin down that an unset property gives one request and an immediate failure, and that a broken connection followed by a good answer gives a single completion with only the second answer's bytes. They should also check that an error status is not repeated, that the failure is reported once the tries are used up, and that a cancel during the wait raises no event and sends no further request. With `ManualClock`, a test can show that nothing is sent before the second has passed.

@@ -18,8 +18,23 @@
 
 namespace {
 
-// How often running reads are checked against their time-out.
+// How often running reads are checked against their time-out, and waiting ones against the end of
+// their wait.
 constexpr int kWatchdogMs = 100;
+
+// An option of the control, set on it with setProperty: how many times a read starts again after its
+// connection failed, broke or timed out, before it is reported as failed. Unset, zero or a negative
+// number: not at all. It holds for the reads started afterwards. No event tells of a failed try; the
+// next one starts from the first byte, so the progress falls back.
+constexpr auto kRetriesProperty = "retries";
+
+// The pause between a failed try and the next one, on the clock's monotonic time.
+constexpr std::chrono::milliseconds kRetryWait{1000};
+
+// What a reply carries for its read: the tries still allowed after it, and whether it has failed and
+// the read is waiting for the next try.
+constexpr auto kRetriesLeftProperty = "retriesLeft";
+constexpr auto kWaitsToRetryProperty = "waitsToRetry";
 
 qint32 clamp32(qint64 value) {
     return static_cast<qint32>(std::clamp<qint64>(value, 0, std::numeric_limits<qint32>::max()));
@@ -27,6 +42,53 @@
 
 // Room asked for at once for an announced length is bounded: the length is the server's word.
 constexpr qint64 kLargestRoomAtOnce = qint64{512} * 1024 * 1024;
+
+int retriesAllowed(const QObject& control) {
+    return std::max(control.property(kRetriesProperty).toInt(), 0);
+}
+
+int retriesLeft(const QNetworkReply& reply) {
+    return reply.property(kRetriesLeftProperty).toInt();
+}
+
+bool waitsToRetry(const QNetworkReply& reply) {
+    return reply.property(kWaitsToRetryProperty).toBool();
+}
+
+// Whether a read that did not get its whole answer failed on the way to the server or back, so that
+// another try may do better. An answer with an error status is the server's word and final, and a
+// refused certificate or redirect would be refused again.
+bool connectionFailed(const QNetworkReply& reply) {
+    switch (reply.error()) {
+        case QNetworkReply::NoError:  // no error of its own: the read's time-out ended it
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Connects the reports of a reply to the receiver.
+// Queued, so that the reports of a read stay behind the events posted before them: a reply can
+// be served from socket activity that the event loop handles ahead of posted events.
+template <typename Progress, typename Finished>
+void reportQueued(QNetworkReply& reply, QObject& receiver, Progress progress, Finished finished) {
+    QObject::connect(&reply, &QNetworkReply::downloadProgress, &receiver, std::move(progress),
+                     Qt::QueuedConnection);
+    QObject::connect(&reply, &QNetworkReply::finished, &receiver, std::move(finished),
+                     Qt::QueuedConnection);
+}
+
+// Ends a reply without a further report to the receiver; the reply itself stays.
+void stopReply(QNetworkReply& reply, const QObject& receiver) {
+    reply.disconnect(&receiver);
+    reply.abort();
+}
 
 // Moves what the reply holds to the end of `data`, read straight into it. With the announced length
 // known the answer gets its room once: a full-size master (tens of megabytes) would otherwise be
@@ -62,8 +124,7 @@
         CancelDownload(downloads_.first());
     }
     for (auto& [key, read] : reads_) {
-        read.reply->disconnect(this);
-        read.reply->abort();
+        stopReply(*read.reply, *this);
     }
     reads_.clear();
 }
@@ -117,14 +178,10 @@
     trust_.applyTo(request);
     QNetworkReply* reply = manager_->get(request);
     const quint64 serial = ++lastSerial_;
-    // Queued, so that the reports of a read stay behind the events posted before them: a reply can
-    // be served from socket activity that the event loop handles ahead of posted events.
-    connect(
-        reply, &QNetworkReply::downloadProgress, this, [this, key, serial] { onProgress(key, serial); },
-        Qt::QueuedConnection);
-    connect(
-        reply, &QNetworkReply::finished, this, [this, key, serial] { onFinished(key, serial); },
-        Qt::QueuedConnection);
+    reply->setProperty(kRetriesLeftProperty, retriesAllowed(*this));
+    reportQueued(
+        *reply, *this, [this, key, serial] { onProgress(key, serial); },
+        [this, key, serial] { onFinished(key, serial); });
     reads_[key] = Read{serial, reply, {}, 0, clock_->monotonic() + timeout_, false};
     watchdog_->start();
 
@@ -146,8 +203,7 @@
 }
 
 void AsyncDownload::dropReply(QNetworkReply* reply) {
-    reply->disconnect(this);
-    reply->abort();
+    stopReply(*reply, *this);
     reply->deleteLater();
 }
 
@@ -198,7 +254,22 @@
         QMetaObject::invokeMethod(
             this,
             [this, key = key, serial = read.serial] {
-                if (current(key, serial)) finish(key, false);
+                const Read* due = current(key, serial);
+                if (!due) return;
+                QNetworkReply* earlier = due->reply;
+                if (!waitsToRetry(*earlier)) {
+                    finish(key, false);
+                    return;
+                }
+                // The wait is over: the same request again, as a new read under the same key.
+                QNetworkReply* reply = manager_->get(earlier->request());
+                const quint64 next = ++lastSerial_;
+                reply->setProperty(kRetriesLeftProperty, retriesLeft(*earlier) - 1);
+                reportQueued(
+                    *reply, *this, [this, key, next] { onProgress(key, next); },
+                    [this, key, next] { onFinished(key, next); });
+                reads_[key] = Read{next, reply, {}, 0, clock_->monotonic() + timeout_, false};
+                dropReply(earlier);
             },
             Qt::QueuedConnection);
     }
@@ -206,7 +277,18 @@
 
 void AsyncDownload::finish(const QString& key, bool whole) {
     const auto it = reads_.find(key);
-    Read read = std::move(it->second);
+    Read& ended = it->second;
+    if (!whole && retriesLeft(*ended.reply) > 0 && connectionFailed(*ended.reply)) {
+        // The read stays current and keeps the stopped reply, whose request the next try repeats.
+        // The watchdog ends the wait; the new serial shuts out what the failed try has still queued.
+        stopReply(*ended.reply, *this);
+        ended.reply->setProperty(kWaitsToRetryProperty, true);
+        ended.serial = ++lastSerial_;
+        ended.deadline = clock_->monotonic() + kRetryWait;
+        ended.timedOut = false;
+        return;
+    }
+    Read read = std::move(ended);
     reads_.erase(it);
     dropReply(read.reply);
     if (reads_.empty()) watchdog_->stop();
